Where a directory takes no new files, a save goes straight into the existing file, which is emptied before the first new byte is written. If the disk fills up, a size limit is hit or the staged copy cannot be read, the user is left with a cut file and the old contents are gone.

A failed save of this kind should leave a regular file that the user can also read holding what it held before. The new contents should also be synced before success is reported, so that a late refusal counts as a failure. Devices and named pipes should behave as they do today.

The weak spot is `writeInPlace`. It opens the file with `O_WRONLY | O_CREAT | O_TRUNC`, so the old contents are gone the moment the open succeeds and before the disk has accepted any new byte. If the writer then fails, the function closes the descriptor and returns false. The error is reported correctly, but the file now holds only a part of the new text, or nothing.

This path is reached in two ways from `replaceFileWhole`: when the target is not renamable, and when no file can be made beside it because `refusesNewFiles` accepts the errno, which is `EACCES` or `EPERM`. `StagedFile::commit` reaches it too, when the staged file lies elsewhere and has to be copied over the target. Settings files, attribute tables, saved text listings and printed output all go through these functions, so the loss hits data that the user cares about.

For a device or a pipe there is nothing to preserve, and `O_TRUNC` does not matter there. The regular file is the case to solve, so the distinction belongs inside `writeInPlace`, after the open. An `fstat` on the open descriptor tells what was really opened, and its `st_size` gives the length that a failure has to return to. The open itself keeps using `openWithoutWaiting` without `O_TRUNC`, so a pipe that nobody reads is still refused instead of waited on.

The most likely failures are a full disk, a quota and a file-size limit, and they mainly concern growth. Space that the file already occupies can normally be written again. That suggests an order: when the new contents are longer than the old, I write the part beyond the old length first, behind the old contents, and sync it. If that fails, `ftruncate` back to the old size is enough, because no old byte has been overwritten. This needs no copy of the old contents, so it also protects a file that the user may write but not read.

Only then is the beginning of the file overwritten. That can still fail, for example on an I/O error or when the staged file cannot be read. For this I read the old contents beforehand with `readRegularFile` and write them back if the overwrite, the shortening or the final sync fails. If the file could not be read, there is nothing to write back, and the save goes on without that protection. Refusing it would break a write that works today.

I considered keeping the old contents in a temporary file instead of in memory. The disk that refuses the new bytes may well be the one that holds the temporary directory, so that copy would fail exactly when it is needed. Memory costs the size of the old file for the duration of the save. That is acceptable for this fallback path, although a very large printed file makes it noticeable.

Writing the end before the beginning means that the writer can no longer be a function that just pours everything out. I replace `Writer` with a small `Contents` struct, which holds a total size and a function that writes `count` bytes starting at `offset`. For text this is a `substr` passed to `writeAll`. For the staged file, `copyAll` becomes `copyRange`, which uses `pread` and therefore does not depend on the position of the source descriptor.

A range copy raises a question that reading to the end did not: the source may end before `count` bytes have been delivered. That means that the staged file shrank after its size was taken. I report it as an I/O error, since treating it as success would leave old bytes in the middle of the new contents. The failure then leads to the same restoration as any other.

Take a file that holds the ten bytes `0123456789` in a directory that refuses new files, a new text `abcdefghijklmn` of fourteen bytes, and a file-size limit of twelve bytes with the signal ignored. Today the file is emptied, twelve bytes are accepted, the next write fails with `EFBIG`, and the file is left as `abcdefghijkl`. With the new order, `klmn` is written at offset 10, two of its bytes are accepted and the rest is refused. The file is then cut back to ten bytes and reads `0123456789` again, and the caller still gets false with `EFBIG`.

The shorter case needs its own care, because without `O_TRUNC` the old tail would survive. If `abcd` replaces the same ten bytes, nothing has to grow. The four bytes are written at offset 0, and the file is then shortened to four bytes. The result is `abcd`, as it is today. If the final sync fails after the shortening, `putBack` extends the file to ten bytes and writes all of `0123456789` over it.

Syncing is new on this path. A network share may accept writes and refuse them only when they are flushed, and once the descriptor is closed it is too late to restore through it. Some file systems do not support `fsync` at all, and saving there works today, so `EINVAL`, `ENOSYS` and `ENOTSUP` are not treated as failures. Devices are not synced, since they bypass `writeOver` entirely.

While restoring, the first error has to survive, because it explains why the save failed. `putBack` therefore uses an error code of its own and returns nothing. If the restoration fails as well, the caller still gets the original cause, and false remains the right answer because the new text is not in the file.

Writing in place still does not equal the rename. A process killed halfway can leave the old contents with a part of the new ones behind them, or a mix of both, and another program reading at that moment can see that too. The file beside the target therefore remains the preferred route, and a full disk must still not lead to writing around it. I change the comment at `refusesNewFiles` to give this reason, because its present wording suggests that writing in place simply costs the file its contents.

A test should use a directory without write permission, run as a user other than root, and set a file-size limit. It should pin down that a longer text that fails leaves the old bytes exactly, that a shorter text leaves no old tail, and that a longer text that fits arrives in the right order. The same three cases are worth running through `StagedFile`, since its bytes come from `copyRange`. A device that refuses every write should still give its own error.

@@ -2,6 +2,7 @@
 
 #include "platform/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -17,23 +18,53 @@
 
 namespace {
 
-using Writer = std::function<bool(int fd, std::error_code& error)>;
+// The new contents of a file: their size, and what writes `count` bytes of
+// them, from `offset` on, to where the descriptor stands.
+struct Contents {
+  off_t size = 0;
+  std::function<bool(int fd, off_t offset, off_t count, std::error_code& error)> write;
+};
 
 std::error_code lastError() { return {errno ? errno : EIO, std::generic_category()}; }
 
-// The rest of `from` into `to`.
-bool copyAll(int from, int to, std::error_code& error) {
+// `count` bytes of `from`, from `offset` on, into `to`.
+bool copyRange(int from, off_t offset, off_t count, int to, std::error_code& error) {
   char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
+  while (count > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(count, sizeof buffer));
+    const ssize_t n = ::pread(from, buffer, wanted, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = lastError();
+    if (n <= 0) {
+      // A file that ends early was cut after its size was taken.
+      error = n < 0 ? lastError() : std::error_code(EIO, std::generic_category());
       return false;
     }
-    if (n == 0) return true;
     if (!writeAll(to, std::string_view(buffer, static_cast<std::size_t>(n)), error)) return false;
-  }
+    offset += n;
+    count -= n;
+  }
+  return true;
+}
+
+// The text, which must outlive what is returned.
+Contents textContents(std::string_view text) {
+  return {static_cast<off_t>(text.size()), [text](int fd, off_t offset, off_t count, std::error_code& e) {
+            return writeAll(fd, text.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count)), e);
+          }};
+}
+
+// The bytes of the open file `from`; false where its size cannot be told.
+bool fileContents(int from, Contents& contents, std::error_code& error) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) {
+    error = lastError();
+    return false;
+  }
+  contents.size = st.st_size;
+  contents.write = [from](int fd, off_t offset, off_t count, std::error_code& e) {
+    return copyRange(from, offset, count, fd, e);
+  };
+  return true;
 }
 
 // A close that fails counts only where everything before went through.
@@ -45,11 +76,67 @@
   return ok;
 }
 
-bool writeInPlace(const fs::path& file, const Writer& write, std::error_code& error) {
+// A part of the contents, written at its own place in the file.
+bool writePart(int fd, const Contents& contents, off_t offset, off_t count, std::error_code& error) {
+  if (::lseek(fd, offset, SEEK_SET) != offset) {
+    error = lastError();
+    return false;
+  }
+  return contents.write(fd, offset, count, error);
+}
+
+// What a share refuses late shows here, while the file can still be put
+// back; a file system that knows no sync has not refused anything.
+bool syncWritten(int fd, std::error_code& error) {
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return true;
+  error = lastError();
+  return false;
+}
+
+// The file given its old size again, and `held` written over its start.
+// The caller tells why the write failed, not what fails here.
+void putBack(int fd, off_t oldSize, std::string_view held) {
+  std::error_code ignored;
+  if (::ftruncate(fd, oldSize) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, held, ignored)) ::fsync(fd);
+}
+
+// A regular file written over without being emptied first; where that
+// fails, it is given back what it held.
+bool writeOver(const fs::path& file, int fd, off_t oldSize, const Contents& contents, std::error_code& error) {
+  // Kept in memory: the disk that is full may hold the temporary directory
+  // too. A file that the user may only write goes without.
+  std::string held;
+  std::error_code unread;
+  const bool kept = readRegularFile(file, held, unread);
+  // What needs new room goes first, behind the old contents: a full disk
+  // is met before any of them is written over.
+  if (contents.size > oldSize) {
+    if (!writePart(fd, contents, oldSize, contents.size - oldSize, error) || !syncWritten(fd, error)) {
+      putBack(fd, oldSize, {});
+      return false;
+    }
+  }
+  bool written = writePart(fd, contents, 0, std::min(oldSize, contents.size), error);
+  if (written && contents.size < oldSize && ::ftruncate(fd, contents.size) != 0) {
+    error = lastError();
+    written = false;
+  }
+  if (written && syncWritten(fd, error)) return true;
+  if (kept) putBack(fd, oldSize, held);
+  return false;
+}
+
+bool writeInPlace(const fs::path& file, const Contents& contents, std::error_code& error) {
   // A device is written to; a named pipe that nobody reads is not waited on.
-  FileDescriptor fd = openWithoutWaiting(file, O_WRONLY | O_CREAT | O_TRUNC, error);
+  FileDescriptor fd = openWithoutWaiting(file, O_WRONLY | O_CREAT, error);
   if (!fd) return false;
-  const bool written = write(fd.get(), error);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) {
+    error = lastError();
+    return false;
+  }
+  const bool written = S_ISREG(st.st_mode) ? writeOver(file, fd.get(), st.st_size, contents, error)
+                                           : contents.write(fd.get(), 0, contents.size, error);
   return closeChecked(fd.release(), written, error);
 }
 
@@ -79,8 +166,9 @@
   return ::stat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode);
 }
 
-// Only a directory that refuses new files is written around; a full disk
-// must not cost the file what it holds.
+// Only a directory that refuses new files is written around, not a full
+// disk: a kill amid a write in place leaves old and new contents mixed,
+// which a rename never does.
 bool refusesNewFiles(int error) { return error == EACCES || error == EPERM; }
 
 fs::path besideName(const fs::path& target) {
@@ -127,18 +215,18 @@
 }  // namespace
 
 bool replaceFileWhole(const fs::path& file, std::string_view text, std::error_code& error) {
-  const Writer write = [text](int fd, std::error_code& e) { return writeAll(fd, text, e); };
+  const Contents contents = textContents(text);
   fs::path target;
   if (!resolveTarget(file, target, error) || !mayWrite(target, error)) return false;
-  if (!renamable(target)) return writeInPlace(target, write, error);
+  if (!renamable(target)) return writeInPlace(target, contents, error);
   const fs::path beside = besideName(target);
   const int fd = openBeside(target, beside);
   if (fd < 0) {
-    if (refusesNewFiles(errno)) return writeInPlace(target, write, error);
-    error = lastError();
-    return false;
-  }
-  const bool written = write(fd, error);
+    if (refusesNewFiles(errno)) return writeInPlace(target, contents, error);
+    error = lastError();
+    return false;
+  }
+  const bool written = contents.write(fd, 0, contents.size, error);
   return putInPlace(fd, written, beside, target, error);
 }
 
@@ -195,7 +283,9 @@
     error_ = lastError();
     return false;
   }
-  const bool copied = writeInPlace(target_, [from](int fd, std::error_code& e) { return copyAll(from, fd, e); }, error_);
+  // Where the copy fails, path() stays, and the commit may be tried again.
+  Contents contents;
+  const bool copied = fileContents(from, contents, error_) && writeInPlace(target_, contents, error_);
   ::close(from);
   if (!copied) return false;
   ::unlink(path_.c_str());
